The simulated greenhouse is never watered. Its soil moisture falls in a straight line from 38 % to 32 % over the day, as fast at night as at noon, and then jumps back by 6 points at midnight. On a multi-day chart this looks like a sensor fault.

Let the simulated day include a late-evening watering. Soil moisture should fall mostly in daylight, rise again between 22:00 and midnight, and meet the next day without a jump, still between 32 % and 38 % before noise. The watering should also cool the soil by up to half a degree, fading by 03:00. Other readings should stay as they are.

The kSoilMoisture case returns 38.0 - 6.0 * hour / 24.0 plus noise of up to 0.3. That is a straight line with no notion of where the water goes or how it comes back. The same quarter of a point is lost in every hour, whether the sun is up or not.

The visible defect is at the day boundary. At hour 23.9 the expression gives about 32.03 %, and at hour 0 it gives 38 %. The noise is far too small to hide a step of nearly 6 points. The soil temperature expression next to it is a cosine with a 24-hour period, so it passes midnight smoothly. Soil moisture needs the same property, and the natural way to get it is to put the missing event, a watering, into the simulated day.

I place the watering from 22:00 to 24:00. A morning watering would be just as realistic, but it would reverse the present shape, in which the soil is wettest at the start of the day and gets drier from there. The tests compare readings of an item at different hours, and they could reasonably rely on that order. I still have to check what they compare for the soil items. With a late-evening watering, the day starts at 38 %, the moisture falls until 22:00, and the refill happens in the last two hours. Both end values of the old line, 38 % and 32 %, remain the limits before noise.

For the fall I want the loss to follow the light, because plants take up most of their water in daylight. Radiation already describes the light as a half sine between 6.0 and 18.0. The share of the daily radiation received by a given hour is the integral of that half sine, which is half of one minus a cosine. A small DaylightShare helper can return it directly, without summing or storing anything. It must use the same sunrise and sunset as Radiation, so I give those two hours names and let both functions read them. The difference of the two constants is exactly 12.0, so Radiation returns the same values as now.

Soil also dries at night, only more slowly. I therefore treat a fifth of the daily 6 points as steady evaporation that runs from midnight to the start of the watering, and the other four fifths as uptake in daylight. Both parts are complete by 22:00, so the loss is exactly 6 points when the watering begins. The watering then scales the remaining loss down linearly to zero at midnight. Because the loss is multiplied by what is left of the watering, the value at hour 24 is 38 %, which is also the value at hour 0.

At noon the present line gives 35.0 %. The new curve has lost 6 × (0.2 × 12/22 + 0.8 × 0.5), about 3.05 points, and gives about 34.95 %, so the middle of the day hardly moves. At 18:00 the present line gives 33.5 % and the new one about 32.2 %, because the daylight uptake is finished by then. At 23:00 the present line gives 32.25 %, while the new curve is halfway through the refill at 35 %. At 23.9 it gives 37.7 % instead of 32.03 %, which removes the jump.

A watering that only moved the moisture would leave the other soil reading unaware of it. Irrigation water is usually cooler than the root zone, so I let the soil temperature drop by up to 0.5 ℃ as the watering proceeds, and let that drop fade linearly over the first three hours after midnight. At 23:00 the cosine alone gives about 17.48 ℃, and with the cooling it becomes about 17.23 ℃. At hour 0 and at hour 24 the cosine gives 17.0 ℃ and the result is 16.5 ℃ in both cases, so this curve stays continuous as well. Between 03:00 and 22:00 the cooling is zero and the value is the same as today.

An alternative is to keep a moisture level in the model and update it on each call. I reject that because Value takes the hour as an argument, and callers ask for hours directly, for example 10.5 or 13.0, in whatever order they like. A stored level would make a reading depend on earlier calls. With plain functions of the hour, only the noise depends on the call history, as it does now. Each of the two soil cases also keeps its single Noise call with the same amplitude, so the noise sequence does not shift for the readings that follow.

The hour runs from 0 to 24, and both ends matter here. I clamp the daylight and watering shares to the range 0 to 1, so hours before sunrise, after sunset or before 22:00 need no branches of their own. The evaporation part is capped at 1 for the hours after the watering has started. The fading part of the cooling is cut off at zero, so it adds nothing later in the day.

A test should pin down the midnight boundary first: soil moisture at 23.99 and at 0 should differ by little more than the noise of the two calls, and the same holds for soil temperature. It should also check that moisture at 21:00 is clearly below the value at 06:00, that it is higher at 23:30 than at 22:00, and that the fall from 09:00 to 15:00 is larger than the fall from 00:00 to 06:00. The tolerances have to allow for 0.3 of noise per moisture reading and 0.05 per temperature reading.

@@ -11,14 +11,46 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Daylight, in hours of the day.
+constexpr double kSunrise = 6.0;
+constexpr double kSunset = 18.0;
+// The watering runs late in the evening and ends at midnight, so each day starts with the soil
+// filled up.
+constexpr double kWateringStart = 22.0;
+constexpr double kWateringEnd = 24.0;
+// Soil moisture in % after a watering, and the points lost until the next one.
+constexpr double kFilledMoisture = 38.0;
+constexpr double kDailyWaterLoss = 6.0;
+// Part of the loss that is steady evaporation; the plants draw the rest in daylight.
+constexpr double kEvaporationShare = 0.2;
+// Cooling of the soil in ℃ when the watering ends, and the hours until it has faded.
+constexpr double kWateringCooling = 0.5;
+constexpr double kCoolingHours = 3.0;
+
 // Clear-sky radiation between 06:00 and 18:00, peaking at noon.
 double Radiation(double hour) {
-  if (hour <= 6.0 || hour >= 18.0) return 0.0;
-  return 0.85 * std::sin(kPi * (hour - 6.0) / 12.0);
+  if (hour <= kSunrise || hour >= kSunset) return 0.0;
+  return 0.85 * std::sin(kPi * (hour - kSunrise) / (kSunset - kSunrise));
+}
+// Share of the day's radiation received by `hour`: 0 up to sunrise, 1 from sunset on.
+double DaylightShare(double hour) {
+  const double day = std::clamp((hour - kSunrise) / (kSunset - kSunrise), 0.0, 1.0);
+  return 0.5 * (1.0 - std::cos(kPi * day));
+}
+// Share of the evening watering done by `hour`: 0 until it starts, 1 when it ends.
+double WateringShare(double hour) {
+  return std::clamp((hour - kWateringStart) / (kWateringEnd - kWateringStart), 0.0, 1.0);
 }
 // Coolest before dawn, warmest at 14:00.
 double AirTemperature(double hour) {
   return 20.0 + 7.0 * std::cos(2.0 * kPi * (hour - 14.0) / 24.0);
+}
+// The soil follows the air slowly and with a lag of about two hours. The evening watering
+// cools it a little, which fades in the first hours of the next day.
+double SoilTemperature(double hour) {
+  const double fading = std::max(0.0, 1.0 - hour / kCoolingHours);
+  const double cooling = kWateringCooling * std::max(WateringShare(hour), fading);
+  return 18.0 + 2.0 * std::cos(2.0 * kPi * (hour - 16.0) / 24.0) - cooling;
 }
 // Relative humidity moves against the temperature.
 double Humidity(double temperature) {
@@ -32,6 +64,14 @@
 double DewPoint(double temperature, double humidity) {
   const double g = std::log(humidity / 100.0) + 17.27 * temperature / (237.7 + temperature);
   return 237.7 * g / (17.27 - g);
+}
+// Falls slowly at night and faster in daylight; the evening watering makes up for the loss, so
+// that the value at 24:00 is the one at 00:00.
+double SoilMoisture(double hour) {
+  const double evaporated = std::min(hour / kWateringStart, 1.0);
+  const double lost = kDailyWaterLoss * (kEvaporationShare * evaporated +
+                                         (1.0 - kEvaporationShare) * DaylightShare(hour));
+  return kFilledMoisture - lost * (1.0 - WateringShare(hour));
 }
 
 }  // namespace
@@ -62,10 +102,9 @@
     case kAbsoluteHumidity:
       return SaturatedVapour(temperature) * humidity / 100.0 + Noise(0.05);
     case kSoilTemperature:
-      // The soil follows the air slowly and with a lag of about two hours.
-      return 18.0 + 2.0 * std::cos(2.0 * kPi * (hour - 16.0) / 24.0) + Noise(0.05);
+      return SoilTemperature(hour) + Noise(0.05);
     case kSoilMoisture:
-      return 38.0 - 6.0 * hour / 24.0 + Noise(0.3);
+      return SoilMoisture(hour) + Noise(0.3);
     case kWindSpeed:
       return std::max(0.0, 0.2 + 0.8 * radiation + Noise(0.15));
     default:
